When the open or save dialog fails for a reason other than a cancel, the user is told nothing. A chosen path that is too long for the buffer looks like a dead button, and a proposed name that Windows refuses keeps the dialog from opening. A failed or cancelled `bkGetFileName` also spoils the previous choice that it proposes next time. Please tell the user when a dialog really fails, let a refused proposal still lead to an open dialog, and keep the previous choice intact. Callers should still get null or false as today, and a plain cancel should stay silent.

`RealFileDialog` returns whatever `GetSaveFileNameA` or `GetOpenFileNameA` returns. Both functions give FALSE for two different situations: the user cancelled, or the dialog failed. Windows separates the two through `CommDlgExtendedError`, which is zero after a cancel and a specific code after a failure, but the present code never asks for it. The comment above `RunDialog` even states the consequence, that a longer choice fails as if cancelled.

For the user this is most confusing when the path is too long. `bkGetFileName` works with a buffer of 128 characters, so a path of 140 characters cannot be returned. The user picks the file and confirms, the dialog closes, and nothing happens. The callers cannot explain it either, because the null they receive is the same one that a cancel gives. The only layer that can still tell the difference is the one that has just made the Win32 call.

The second failure concerns the proposed name. The dialog reads its initial name from `lpstrFile`, and if Windows considers that name invalid, the call fails with `FNERR_INVALIDFILENAME` before any window appears. A proposal is only a convenience, so it should not be able to block the dialog. Emptying the name and opening the dialog once more is the natural recovery. I limit it to one further attempt, so a persistent failure cannot loop, and if the second attempt fails as well, its error is reported.

The third problem makes the second one more likely. `bkGetFileName` passes its static `result` straight to the dialog, so `result` is both the remembered choice and the working buffer. After `FNERR_BUFFERTOOSMALL`, Windows stores the required size in the first two bytes of that buffer. For the path of 140 characters the size is about 141, so the first byte is nonzero and the second is zero, and `result` becomes a string of one meaningless character. The next call proposes that character as a file name. With a separate working buffer, `result` still holds the earlier choice after the failure, and the next call proposes that choice.

An ordinary cancel also damages `result`, because the extension is cut off in place. Suppose the previous choice is `C:\art\town.v2.bfg`. Today the next call proposes `C:\art\town.v2`, and if the user cancels, the call after that finds another dot and proposes `C:\art\town`. When the extension is cut from a copy, both calls propose `C:\art\town.v2`, because `result` still holds the full choice. Only a successful dialog copies the new name back. I copy the whole array in both directions, so the working buffer has the same size and the same contents that the dialog gets today.

I considered reporting the error from `RunDialog`, but `sFileDialog` can be replaced through `bkSetFileDialogFunc` so that tests can script the answer. A scripted function that returns FALSE does not set the common dialog error, so asking for it there could at best return zero and at worst return a stale code from an earlier real dialog. It could also put a modal box in front of an unattended test. Inside `RealFileDialog` the query directly follows the call it belongs to, and scripted dialogs never reach it.

For the same reason I call `MessageBoxA` directly. The bank code has its own message box utility with its own replaceable function, but `RealFileDialog` is already the part that a test swaps out, so a second seam inside it would gain nothing. The box uses the dialog's `hwndOwner`, so it belongs to the same window as the dialog.

The text for a path that is too long should help the user choose differently, so it states the limit, which is `nMaxFile - 1` because the terminator takes one character. With the buffer of `bkGetFileName` that is 127. Any other failure is rare and technical, so one sentence with the kind of dialog and the error code is enough; `CDERR_INITIALIZATION`, for instance, shows as error 0x0002. The error names come from `cderr.h`, which I include explicitly because a lean `windows.h` leaves it out.

The contract with callers stays as it is. `bkGetFileName` still returns null when no file was chosen and its static buffer when one was, and the layout and screenshot code can go on treating null as a cancel. The editor code that uses `bkFileDialog` should get the same messages, since that function probably goes through `RunDialog` too. The comment above `RunDialog` needs new wording, because a longer choice is no longer silent.

A test can pin down the proposal with a scripted dialog. It first chooses `C:\art\town.v2.bfg`, then writes junk into `lpstrFile` and returns FALSE, and then checks that the next call proposes `C:\art\town.v2`. The message box and the second attempt run only with the real dialog, so they need a check by hand: one choice of a path longer than 127 characters, and one start with a name that Windows refuses.

@@ -1,5 +1,7 @@
 #include "bank/filedialog.h"
 
+#include <cderr.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -8,8 +10,41 @@
 
 namespace {
 
+// Tells the user why the dialog gave no file; only for failures, a cancel needs no message.
+void ReportDialogError(const OPENFILENAMEA& dialog, DWORD error, bool save) {
+    char text[160];
+    if (error == FNERR_BUFFERTOOSMALL) {
+        // The terminator takes one character of the buffer.
+        snprintf(text, sizeof(text),
+                 "The path of the chosen file is too long: at most %lu characters fit here.",
+                 dialog.nMaxFile - 1);
+    } else {
+        snprintf(text, sizeof(text), "The %s dialog failed (error 0x%04lX).",
+                 save ? "save" : "open", error);
+    }
+    MessageBoxA(dialog.hwndOwner, text, save ? "Save File" : "Open File",
+                MB_OK | MB_ICONWARNING);
+}
+
+// The error is 0 after a choice and after a cancel.
+BOOL ShowFileDialog(OPENFILENAMEA* dialog, bool save, DWORD* error) {
+    BOOL chosen = save ? GetSaveFileNameA(dialog) : GetOpenFileNameA(dialog);
+    *error = chosen ? 0 : CommDlgExtendedError();
+    return chosen;
+}
+
 BOOL RealFileDialog(OPENFILENAMEA* dialog, bool save) {
-    return save ? GetSaveFileNameA(dialog) : GetOpenFileNameA(dialog);
+    DWORD error = 0;
+    BOOL chosen = ShowFileDialog(dialog, save, &error);
+    // A proposed name that Windows refuses keeps the dialog from opening: try once without it.
+    if (error == FNERR_INVALIDFILENAME) {
+        dialog->lpstrFile[0] = 0;
+        chosen = ShowFileDialog(dialog, save, &error);
+    }
+    if (error != 0) {
+        ReportDialogError(*dialog, error, save);
+    }
+    return chosen;
 }
 
 bkFileDialogFunc sFileDialog = RealFileDialog;
@@ -33,7 +68,8 @@
 }
 
 // The dialog reads and writes the file name in place, at most size characters with the
-// terminator; a longer choice fails as if cancelled.
+// terminator. A longer choice gives false like a cancel, but RealFileDialog tells the user.
+// After false the file name may hold anything.
 bool RunDialog(char* file, int size, const char* startDir, const char* filter, bool save,
                const char* description) {
     // Description, filter, then "All Files" and "*.*", each closed by a NUL, and a final NUL.
@@ -63,6 +99,7 @@
 }
 
 const char* bkGetFileName(const char* filter, bool save, const char* description) {
+    // The last choice; a cancelled or failed dialog leaves it alone.
     static char result[128];
 
     // The root alone: no directory, an empty name and no extension.
@@ -71,12 +108,18 @@
     ToDirectory(startDir);
 
     // Propose the previous choice without its extension; a dot of a directory name stays.
-    char* dot = strrchr(result, '.');
+    // The dialog works on a copy, since a failure can leave other data than a name in it.
+    char file[sizeof(result)];
+    memcpy(file, result, sizeof(file));
+    char* dot = strrchr(file, '.');
     if (dot && !strchr(dot, '\\') && !strchr(dot, '/')) {
         *dot = 0;
     }
-    bool chosen = RunDialog(result, sizeof(result), startDir, filter, save, description);
-    return chosen ? result : nullptr;
+    if (!RunDialog(file, sizeof(file), startDir, filter, save, description)) {
+        return nullptr;
+    }
+    memcpy(result, file, sizeof(result));
+    return result;
 }
 
 bool bkFileDialog(char* buffer, int size, const char* filter, bool save,
